The tests for ArchiveDeb check what install() hands to the process, but not what installCommand() reports beforehand. The two could drift apart, and a caller that relies on the reported command would be told something that the installation does not do.

Please cover installCommand() for the Debian package:
- It should report the configured shell, the script argument and the whole script text.
- It should agree with what install() then runs and writes.
- It should be unaffected by a proxy.
- Merely asking for the command should announce no installation and leave no file in the working directory.

ArchiveDeb offers two views of the same thing. install() starts the installation in a QProcess, and installCommand() returns an InstallCommand with a program, its arguments and the text of the script. The base class documents the second as what install() would run now. That is a promise about two functions agreeing, so a test has to look at both of them.

At present writesTheScript looks at only one side. It calls archive.install(&process) and compares process.program() with /bin/echo and process.arguments() with ./RVinstall.sh. After the process has finished, it compares the script file with wholeScript. If installCommand() returned an empty program for the same archive, every one of these checks would still pass, because none of them asks for the command. With the new comparison, process.program() is /bin/echo and command.program is an empty string, so the test fails at that point.

I take the command before install() runs, because a caller that wants to know what will happen asks at that moment. If I took it afterwards, the test would miss an implementation that only knows its command once the script has been written. The existing comparisons with literal values stay beside the new ones. They pin the actual values, while the new ones pin the agreement, and agreement alone would also hold if both sides were wrong in the same way. The script text is compared after waitForFinished(), next to the existing check of the file's content.

The agreement check does not show what installCommand() does on its own, since install() follows it directly. A separate test, tellsItsCommand, therefore asks for the command and never installs. It expects the shell from RVPaths as the program, ./RVinstall.sh as the single argument and wholeScript as the script. It also watches installStarted with a QSignalSpy and expects a count of 0, and it expects the working directory to be empty. If asking for the command already wrote RVinstall.sh, the directory check would catch it, whereas writesTheScript would not notice because it expects that file anyway.

The test has two rows, one with the default shell of RVPaths and one with /bin/echo. A single row with the default could not tell a command that respects the configured path from one with a fixed shell. If the program were always the default /bin/bash, the first row would pass, and the second would fail because it expects /bin/echo. I read the default from RVPaths() instead of repeating its value, so the row keeps its meaning if the default ever changes. Neither shell is started in this test, so the rows do not depend on what is installed on the machine.

The proxy needs its own check. ArchiveDeb documents setProxy() as ignored, and ignoresProxy sets the host to proxy and the port to 3128 before it installs. Its comment speaks of the script alone, and nothing there would notice if the reported command gained a proxy argument. I take the command before and after setProxy() and compare the two. With an extra argument, after.arguments would have two elements and before.arguments one, so the test would fail. The comment has to change too, because the test now covers the command as well as the script.

InstallCommand is a plain struct and declares no comparison operator, so I compare program, arguments and script separately. An operator defined only for this test would save a few lines, but a failure would then say just that two commands differ. With separate comparisons, QCOMPARE prints the field that is wrong along with both of its values. The type already arrives through the archive's headers, so no further include is needed.

I leave out two cases on purpose. One is a URL that the archive does not handle, because the interface does not say clearly whether such an archive has a command to report. The other is a shell that does not exist, because an empty program would probably make QProcess report the same FailedToStart, so the process gives no firm evidence of what the command should contain. The expectations that remain follow from the documented interface and from the values that the install checks already use.

@@ -191,6 +191,8 @@
     void failsInAClosedDirectory();
 
     void writesTheScript();
+    void tellsItsCommand_data();
+    void tellsItsCommand();
     void announcesBeforeItStarts();
     void replacesWhatIsPlantedForTheScript_data();
     void replacesWhatIsPlantedForTheScript();
@@ -551,19 +553,48 @@
     paths.shell = QStringLiteral("/bin/echo");
     ArchiveDeb archive(QUrl(QStringLiteral("http://h/pkg.deb")), nullptr, paths);
     QProcess process;
+    // Asked for before the installation starts, the command must be the one that then runs.
+    const InstallCommand command = archive.installCommand();
     archive.install(&process);
+    QCOMPARE(process.program(), command.program);
+    QCOMPARE(process.arguments(), command.arguments);
     QCOMPARE(process.program(), QStringLiteral("/bin/echo"));
     QCOMPARE(process.arguments(), QStringList(QStringLiteral("./RVinstall.sh")));
     // The process is expected to be opened for reading and writing.
     QCOMPARE(process.openMode() & QIODevice::ReadWrite, QIODevice::ReadWrite);
     QVERIFY(process.waitForFinished());
     QCOMPARE(content(scriptFile), QByteArray(wholeScript));
+    QCOMPARE(content(scriptFile), command.script);
     // Of the nine permission bits, exactly owner read, write and execute (0700) must be set.
     QCOMPARE(QFileInfo(scriptFile).permissions()
                  & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                     | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                     | QFile::ExeOther),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void tst_ArchiveDeb::tellsItsCommand_data()
+{
+    QTest::addColumn<QString>("shell");
+
+    QTest::newRow("default shell") << RVPaths().shell;
+    QTest::newRow("other shell") << QStringLiteral("/bin/echo");
+}
+
+void tst_ArchiveDeb::tellsItsCommand()
+{
+    QFETCH(QString, shell);
+    RVPaths paths;
+    paths.shell = shell;
+    const ArchiveDeb archive(QUrl(QStringLiteral("http://h/pkg.deb")), nullptr, paths);
+    const QSignalSpy started(&archive, &ArchiveBaseClass::installStarted);
+    const InstallCommand command = archive.installCommand();
+    QCOMPARE(command.program, shell);
+    QCOMPARE(command.arguments, QStringList(QStringLiteral("./RVinstall.sh")));
+    QCOMPARE(command.script, QByteArray(wholeScript));
+    // Asking is not installing: nothing is announced and no script is written.
+    QCOMPARE(started.count(), 0);
+    QVERIFY(QDir().isEmpty());
 }
 
 void tst_ArchiveDeb::announcesBeforeItStarts()
@@ -747,8 +778,13 @@
     RVPaths paths;
     paths.shell = QStringLiteral("/bin/true");
     ArchiveDeb archive(QUrl(QStringLiteral("http://h/pkg.deb")), nullptr, paths);
-    // A proxy set on the archive must not change the script.
+    const InstallCommand before = archive.installCommand();
+    // A proxy set on the archive must change neither the command nor the script.
     archive.setProxy(QStringLiteral("proxy"), 3128);
+    const InstallCommand after = archive.installCommand();
+    QCOMPARE(after.program, before.program);
+    QCOMPARE(after.arguments, before.arguments);
+    QCOMPARE(after.script, before.script);
     QProcess process;
     archive.install(&process);
     QVERIFY(process.waitForFinished());
